A journey end can be written as a point only in per cent of the general map, point:X,Y. Positions on the maps are otherwise kept as a sheet code and per cent of that sheet, so anyone reading a position off a sheet has to convert it by hand first. Writing the sheet in front is refused with a message about two numbers.

Please accept point:SHEET,X,Y as well, with the sheet code in either letter case. An unknown sheet, missing or unreadable numbers, and a position off the sheet should each be explained. What point:X,Y accepts and reports today must stay the same.

The point branch of `parse` splits the value at commas, converts the first two parts with `toDouble`, and throws unless there are exactly two parts and both are numbers. Only then does it check that the two numbers run from 0 to 100 and store them as `percent`. There is no room for a sheet code in that sequence, because a code in front fails both the number test and the count test.

Take "point:B2,40,60". Today there are three parts, "B2" is no number, and the person reads that a point is two numbers, per cent of the general map across and down. That message is accurate about the accepted form, but it does not help someone who has a sheet and a position on it. They would have to work out the sheet's place in the grid and scale by a fifth themselves.

The conversion already exists. `SheetPosition::generalPercent` takes a sheet code and a position on that sheet and gives the general-map position, and `atPlace` handles records this way: it converts, then checks the result against 0 to 100. A written point can take the same route. The sheets form a 5 by 5 grid, each a fifth of the map, so 40 and 60 on B2 should come to 20 plus 8 across and 20 plus 12 down, that is 28 and 32.

I want this conversion to happen in `parse` and not later. `EndpointText` has a `percent` member and a `Point` kind, but no member for a sheet, and its declaration stays as it is. If `parse` stores the converted position, the result is an ordinary point: `atPoint` receives 28 and 32 exactly as if "point:28,32" had been written, and it names the point "wertili 28,32". The alternative is to carry the sheet through to `atPoint`, which would mean changing the structure and the signature for no gain in where the journey starts.

One consequence is that the journey names the point by its general-map position and not by the sheet the person typed. I accept that, since the place is the same. The bottom-right cell deserves care here, because F5 overlaps E5 there. A point written on E5 may well be displayed on F5 afterwards, if the sheet is looked up again from the general position, which is probably what happens further down in `atPoint`.

The next question is how to tell the two forms apart without disturbing the old one. A first part that is a real sheet code settles it, whatever the number of parts, so "point:B2,40" gets the sheet form's explanation and not the one about the general map. Neither "B2" nor "E5" converts as a number, so a valid old point cannot be mistaken for a sheet.

A mistyped code needs a second rule, or "point:F9,50,50" would still be told that a point is two numbers. So when there are exactly three parts and the first is neither empty nor a number, I also treat it as a sheet form and say that there is no sheet "F9". By contrast, "point:1,2,3" starts with a number, so it keeps today's message, as does "point:,2,3" with its empty first part. "point:Z9,50" has two parts and no known code, and it also keeps the old message.

`generalPercent` looks only at the first two characters of the code. That suits stored records, whose codes may be longer, but on a command line it would quietly accept "C3x" as C3. I therefore require the written code to be exactly two characters before asking whether it is known, and I ask by converting the position 0,0, for which an unknown code gives nothing. A separate table of codes would be a second description of the grid, which could drift from the first.

The code is put into upper case before it is checked, so "point:b2,40,60" gives the same 28 and 32. The sheets are named A to E with F5 beside them, so no two codes differ by case alone. The prefix itself is compared exactly with "point", and I leave that strictness alone, because it decides whether a text is a point at all.

The range check has to come before the conversion. A Y of 130 on B2 would convert to 46 down the general map, which is a perfectly good position but lies on the sheet below. Checking only the converted point would accept it silently, so the written coordinates are tested against 0 to 100 first, and the error says that the point lies off the sheet B2. Both bounds are included, as they are for the general map.

NaN needs attention as well. `toDouble` accepts "nan" as a number, and the existing condition is written as a negated conjunction so that such a coordinate fails. I need the same condition for the sheet form, and it already stands in `parse`, `atPoint` and `atPlace`. A fourth copy of this easily miswritten test is not worth having, so one small predicate, `inPercent`, serves all four uses. It returns the positive conjunction, and the callers negate it, so NaN still counts as outside and the results in `atPoint` and `atPlace` do not change.

The order of the old checks must survive the move into a function of its own. For the general-map form the count and the numbers are still judged together, then the range, with the same two sentences. "point:100,0" is still accepted, "point:100.5,0" still lies off the map, and "point:nan,5" still fails on the range and not as an unreadable number. The number conversion now returns an optional value, which also lets the form test ask whether the first part is a number.

The comment at the top says that `parse` only splits and checks the text, which stops being true, so it has to describe the conversion. The comment beside `EndpointText` in its header gives point:X,Y as the written form and will be incomplete, though not wrong about that form. Whether the journey command has its own help text for the forms still has to be checked; it takes its ends through `resolve`, so the new form works there without further code.

A test should pin "point:B2,40,60" and "point:b2, 40, 60" to 28 and 32, compared with a small tolerance, and "point:A1,0,0" to the map's top-left corner. "point:E5,100,100" is worth resolving all the way, since rounding past 100 would make `atPoint` refuse it. Then come the refusals: "point:F9,50,50" for the unknown sheet, "point:B2,40" and "point:B2,40,x" for the form, "point:B2,40,130" for the range, and "point:C3x,50,50" for the long code. Finally, "point:1,2,3" should still give the two-numbers message.

@@ -1,7 +1,9 @@
 /*
  * Turns a journey end, as written on the command line or taken from the network, into a JourneyEnd
- * whose anchors a planner can start or stop at. EndpointText::parse only splits and checks the
- * text; resolve then dispatches on its kind to atStop, readPlace (which reads one table row and
+ * whose anchors a planner can start or stop at. EndpointText::parse splits and checks the text, and
+ * turns a point written on one sheet (point:SHEET,X,Y) into its place on the general map, so that
+ * from there on a point is always in per cent of that map; it needs neither network nor database.
+ * resolve then dispatches on the text's kind to atStop, readPlace (which reads one table row and
  * hands it to atPlace), atPoint or atStopsNamed. Stop anchors carry the stop's index, while places
  * and points carry -1 and a waypoint of their own. Each failure is reported by throwing Error with
  * a sentence for the person.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,73 @@
 QString numberText(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// A written number; nothing when the part is no number. toDouble takes "nan" for one, so the
+// value still has to pass inPercent.
+std::optional<double> writtenNumber(const QString &part)
+{
+    bool ok = false;
+    const double number = part.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// Whether both coordinates run from 0 to 100, per cent of the general map or of a sheet. Every
+// comparison with NaN is false, so a NaN coordinate counts as outside.
+bool inPercent(QPointF position)
+{
+    return position.x() >= 0 && position.x() <= 100 && position.y() >= 0 && position.y() <= 100;
+}
+
+// Whether `code` is the code of a sheet and nothing more: generalPercent looks only at the first
+// two characters, so the length is tested here.
+bool isSheetCode(const QString &code)
+{
+    return code.size() == 2 && SheetPosition::generalPercent(code, 0, 0).has_value();
+}
+
+// Whether a written point is meant as SHEET,X,Y: it begins with a sheet's code or, so that a
+// mistyped code is reported as one, with anything but a number before two more parts.
+bool beginsWithSheet(const QStringList &parts)
+{
+    const QString first = parts.value(0).trimmed();
+    if (isSheetCode(first.toUpper()))
+        return true;
+    return parts.size() == 3 && !first.isEmpty() && !writtenNumber(first);
+}
+
+// The position written as X,Y in per cent of the general map; `text` is quoted in the errors.
+QPointF pointOnMap(const QString &text, const QStringList &parts)
+{
+    // A missing part is an empty string, which is no number; "point:1,2,3" fails on the count.
+    const std::optional<double> x = writtenNumber(parts.value(0)), y = writtenNumber(parts.value(1));
+    if (parts.size() != 2 || !x || !y)
+        throw Error(QStringLiteral("\"%1\": a point is two numbers, per cent of the general map across and down "
+                                   "(point:X,Y)")
+                        .arg(text));
+    // "point:100,0" is accepted, "point:100.5,0" is not.
+    const QPointF percent(*x, *y);
+    if (!inPercent(percent))
+        throw Error(QStringLiteral("\"%1\" lies off the map: a point's X and Y run from 0 to 100").arg(text));
+    return percent;
+}
+
+// The general-map position of a point written as SHEET,X,Y in per cent of that sheet.
+QPointF pointOnSheet(const QString &text, const QStringList &parts)
+{
+    const QString sheet = parts.value(0).trimmed().toUpper();
+    if (!isSheetCode(sheet))
+        throw Error(QStringLiteral("\"%1\": there is no sheet \"%2\"").arg(text, sheet));
+    const std::optional<double> x = writtenNumber(parts.value(1)), y = writtenNumber(parts.value(2));
+    if (parts.size() != 3 || !x || !y)
+        throw Error(QStringLiteral("\"%1\": a point on a sheet is the sheet's code and two numbers, per cent of the "
+                                   "sheet across and down (point:SHEET,X,Y)")
+                        .arg(text));
+    // Checked before the conversion, which would carry a Y of 130 on to the sheet below.
+    if (!inPercent(QPointF(*x, *y)))
+        throw Error(QStringLiteral("\"%1\" lies off the sheet %2: a point's X and Y run from 0 to 100").arg(text, sheet));
+    // The code is known and both coordinates are numbers, so there is a position.
+    return *SheetPosition::generalPercent(sheet, *x, *y);
 }
 
 // The one row of `table` with that code: its name, sheet code and position.
@@ -79,20 +149,10 @@
     }
     if (prefix == QLatin1String("point")) {
         const QStringList parts = value.split(QLatin1Char(','));
-        bool okX = false, okY = false;
-        // Both numbers are parsed before the count is checked; a missing part is an empty string
-        // whose parse fails, and "point:1,2,3" fails on the count.
-        const double x = parts.value(0).trimmed().toDouble(&okX), y = parts.value(1).trimmed().toDouble(&okY);
-        if (parts.size() != 2 || !okX || !okY)
-            throw Error(QStringLiteral("\"%1\": a point is two numbers, per cent of the general map across and down "
-                                       "(point:X,Y)")
-                            .arg(text));
-        // Written as a negated conjunction so that a NaN coordinate fails too; "point:100,0" is
-        // accepted, "point:100.5,0" is not.
-        if (!(x >= 0 && x <= 100 && y >= 0 && y <= 100))
-            throw Error(QStringLiteral("\"%1\" lies off the map: a point's X and Y run from 0 to 100").arg(text));
+        // Either way the end keeps per cent of the general map: "point:B2,40,60" is the same end
+        // as "point:28,32".
         end.kind = Kind::Point;
-        end.percent = QPointF(x, y);
+        end.percent = beginsWithSheet(parts) ? pointOnSheet(text, parts) : pointOnMap(text, parts);
         return end;
     }
     // Only a text that is empty after trimming is refused; any other text, including one with an
@@ -189,7 +249,7 @@
 
 JourneyEnd atPoint(const Network &network, QPointF percent)
 {
-    if (!(percent.x() >= 0 && percent.x() <= 100 && percent.y() >= 0 && percent.y() <= 100))
+    if (!inPercent(percent))
         throw Error(QStringLiteral("The point %1,%2 lies off the map").arg(numberText(percent.x()), numberText(percent.y())));
     Waypoint w;
     w.name = QStringLiteral("wertili %1,%2").arg(numberText(percent.x()), numberText(percent.y()));
@@ -214,7 +274,7 @@
     // The sheet code and position must give a general-map point within 0 to 100 on both axes;
     // otherwise the record throws as having no position.
     const std::optional<QPointF> general = SheetPosition::generalPercent(sheet, x, y);
-    if (!general || !(general->x() >= 0 && general->x() <= 100 && general->y() >= 0 && general->y() <= 100))
+    if (!general || !inPercent(*general))
         throw Error(QStringLiteral("The %1 \"%2\" has no position on the map").arg(what, name));
     Waypoint w;
     w.name = name;
